Every routine that looks into an undo record found by name repeats the same handling. It opens the record, takes its stat, tests for a regular file, and then closes the descriptor by hand on each way out. The search for the record a file names even hands its open descriptor to the caller, who has to remember to close it. One missed close in a later change would leak a descriptor. Please put this handling in one place, so that those routines keep only their own decisions. Results, reasons and the order of steps on a record must stay as they are.

Three routines look into a record they find by name: FindRecord, PutBackBeside and the part of UndoRecordLeft that runs when state is ENOTSUP. Each calls OpenRecord, handles a negative descriptor in its own way, calls fstat, tests S_ISREG, reads the record and closes it. Only the decisions in between differ. The opening flags already sit in OpenRecord, but everything after the open is written out three times.

The closing is the fragile part. PutBackBeside has five separate ::close(in) calls: for something that is not a regular file, for another file's record, for an untrusted one, after Apply, and before the final removal. FindRecord closes a record that does not match but returns a matching one open in TFound::In. PutBackNamed then closes it in two places and UndoRecordLeft in one. That ownership is a convention the int does not express, so a new early return in any of these routines is an easy way to lose a descriptor.

An exception already has that effect. In FindRecord, found.Damaged = place copies a string while in is open, and if that allocation fails, nothing closes the descriptor. This is a remote case and not the reason for the work, but it shows that the present structure relies on every path being written out by hand.

I replace OpenRecord with a small type, TRecordFile, that stands for a record opened by name. Its constructor makes the same OpenRegularFile call with the same flags, then fills St through fstat and sets Regular when fstat succeeds and the mode is that of a regular file. Its destructor closes the descriptor. The long comment about links, pipes and leases still applies, so it moves onto the type with its first lines adjusted.

The constructor keeps Code and Why as reference parameters instead of storing them as members. OpenRegularFile reports failure that way, and the callers already have locals for both. The branches that distinguish EACCES, EWOULDBLOCK, ELOOP and the rest therefore keep their conditions word for word. Those branches are where the routines really differ, and I want them to read as they do now.

A general descriptor wrapper would be the obvious alternative. It would take care of the closing, but each routine would still have its own stat and its own S_ISREG test, which is half of the repetition. A helper taking a callback would cover both, but PutBackBeside returns from several depths and FindRecord has to keep the record open after the search ends. An object with a lifetime fits both needs better.

FindRecord is why the type has to be movable. On a match it moves the local record into found.Record, and TFound then carries one member where it had In and St. The move assignment swaps In and copies St and Regular. Because found.Record starts with In at -1, the local is left with -1 and its destructor does nothing. Declaring the move operations also removes the implicit copy, so two objects cannot end up closing the same descriptor.

I do not leave all the closing to the destructor. The present code closes a record before it removes it, and on some network file systems, removing a file that is still open leaves a renamed remnant in the folder until the last close. So the type has a Close method, which PutBackNamed calls right after Apply, and which PutBackBeside calls before either of its removal paths. The destructor calls the same method, and Close sets In to -1, so a second call is harmless.

In PutBackBeside the branch for a complete record that is to be applied becomes shorter. Today it tests trust first, closes and unlinks when the owner is not trusted, and otherwise applies, closes and drops. Afterwards it applies only when trusted, closes once, returns a failure of Apply, drops a trusted record through DropUndoRecord and merely unlinks an untrusted one. The plain unlink for the untrusted record stays on purpose: its result is ignored, so a record this holder may not remove still stops no one.

Take a complete record of the file whose owner may not write it, with apply true, and suppose it opens as descriptor 7. The present lines compute match as Own and trusted as false, close 7, unlink the place and return 0. In the new lines code is 0 because Apply is skipped, Close releases 7, the code test passes, trusted is false, and the place is unlinked with 0 returned. If the owner is trusted and Apply fails with ENOSPC, both forms close 7, return ENOSPC and leave the record where it is.

For FindRecord, take two candidate places where the first holds a record with another token and the second holds the right one, opened one after the other. Today the first descriptor is closed at the end of the loop body and the second is returned in found.In. Afterwards the first is closed when record goes out of scope at the end of that iteration, and the second moves into found.Record. PutBackNamed reads the same stat from found.Record.St, and UndoRecordLeft needs only to see that found.Record.In is not negative before it returns.

The case where fstat fails on an open descriptor deserves care, because the routines treat it differently. PutBackBeside returns 0, UndoRecordLeft does not count the record as the file's own, and FindRecord rejects it as a match but still looks at its head to decide whether it is damaged. With Regular false, each keeps that behaviour. This is why the constructor records the result and keeps the descriptor, instead of turning the failure into a failed open. In UndoRecordLeft the Regular test now comes before IdentityOf, but the two are joined by a conjunction, so the answer is the same.

Few things have to follow. The list of unit routines at the top names OpenRecord, so it has to name TRecordFile instead. LockedFile.cpp calls PutBackInterruptedChange and UndoRecordLeft, whose signatures do not change, so it needs nothing. I leave FindRecord's two comparisons of the token as they are, since they answer different questions, a match and a damaged record, and merging them would be a separate piece of work.

The existing crash tests should pass unchanged, since no errno and no reason text differs. A useful addition would count the entries of /proc/self/fd before and after a put-back, for a record that is applied, one that belongs to another file and one that is damaged, and expect equal counts. The ENOTSUP branch needs a file system without user attributes, so it probably has to be checked where the test machine offers one. A further check that an untrusted record is gone afterwards, with 0 returned, would pin the branch I rearrange most.

@@ -6,7 +6,7 @@
 //                   CheckRecord, Apply), the file's pointer to its record
 //                   (ReadPointer, SetPointer, DropPointer, FallbackBase,
 //                   BesideName, FallbackUser, RecordName), finding the
-//                   record it names (OpenRecord, PointerPlaces, TFound, FindRecord,
+//                   record it names (PointerPlaces, TRecordFile, TFound, FindRecord,
 //                   LeftByOlderWriter, NotFound), Unreadable, Untrusted,
 //                   PutBackNamed, PutBackBeside
 //   SyncFolder, UndoRecordFolders, KeepUndoRecord, DropUndoRecord,
@@ -502,24 +502,43 @@
   return places;
 }
 
-// A record found by name, open for reading (or -1 with Code and Why): a
+// A record found by name, open for reading until it is closed or this goes
+// (In is -1, with Code and Why, when it does not open), and its stat: a
 // regular file only, never through a link nor into a pipe, and past
 // another program's lease on it (an oplock, a delegation) within the
 // lock's bound, as the file itself is opened (Streams.h). A record made by
 // this holder is never opened again by name while it is open, so only
 // records that were there before need this.
-int OpenRecord(const std::string& place, int& Code, std::string& Why) {
-  return OpenRegularFile(place, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, Code, Why);
-}
+struct TRecordFile {
+  int In = -1;
+  struct stat St {};
+  bool Regular = false;  // St was read, and is a regular file's
+  TRecordFile() = default;
+  TRecordFile(const std::string& place, int& Code, std::string& Why)
+      : In(OpenRegularFile(place, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0, Code, Why)) {
+    Regular = In >= 0 && ::fstat(In, &St) == 0 && S_ISREG(St.st_mode);
+  }
+  TRecordFile(TRecordFile&& other) noexcept : TRecordFile() { *this = std::move(other); }
+  TRecordFile& operator=(TRecordFile&& other) noexcept {
+    std::swap(In, other.In);
+    St = other.St;
+    Regular = other.Regular;
+    return *this;
+  }
+  ~TRecordFile() { Close(); }
+  void Close() {
+    if (In >= 0) ::close(In);
+    In = -1;
+  }
+};
 
 // What the search for a pointer's record found: the record open for
 // reading, or nothing, and the first place this user may not look into.
 struct TFound {
-  int In = -1;
+  TRecordFile Record;
   std::string Path, Unreadable;
   std::string Damaged;  // the first place of a record of the pointer's that does not check
   std::string Leased;   // the first place whose lease outlasted the wait, and why
-  struct stat St {};
 };
 
 // The record the pointer names, matched by what it holds, not where it
@@ -532,38 +551,35 @@
   for (const std::string& place : PointerPlaces(pointer, target, file, fileStat)) {
     int code = 0;
     std::string why;
-    const int in = OpenRecord(place, code, why);
-    if (in < 0) {
+    TRecordFile record(place, code, why);
+    if (record.In < 0) {
       if ((code == EACCES || code == EPERM) && found.Unreadable.empty()) found.Unreadable = place;
       if (code == EWOULDBLOCK && found.Leased.empty()) found.Leased = "its undo record \"" + place + "\": " + why;
       continue;
     }
-    struct stat st {};
     TRecordHead head;
-    bool same = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && (!pointer.HasToken || st.st_uid == pointer.Owner);
+    bool same = record.Regular && (!pointer.HasToken || record.St.st_uid == pointer.Owner);
     if (same && whole) {
       uint64_t sum = 0;
-      same = CheckRecord(in, st, file, head, sum) == TRecordMatch::Own && sum == pointer.Sum;
+      same = CheckRecord(record.In, record.St, file, head, sum) == TRecordMatch::Own && sum == pointer.Sum;
     } else if (same) {
       TChecksum check;
-      same = ReadHead(in, head, check) == 0 && SameFile(head.Id, file);
+      same = ReadHead(record.In, head, check) == 0 && SameFile(head.Id, file);
     }
     if (same && head.HasToken == pointer.HasToken && head.Token == pointer.Token) {
-      found.In = in;
+      found.Record = std::move(record);
       found.Path = place;
-      found.St = st;
       return found;
     }
     // The pointer's own record (its token, this file), that does not check
     // whole: damaged, not missing.
-    if (whole && found.Damaged.empty() && ::lseek(in, 0, SEEK_SET) == 0) {
+    if (whole && found.Damaged.empty() && ::lseek(record.In, 0, SEEK_SET) == 0) {
       TChecksum check;
       TRecordHead named;
-      if (ReadHead(in, named, check) == 0 && SameFile(named.Id, file) && named.HasToken == pointer.HasToken &&
-          named.Token == pointer.Token)
+      if (ReadHead(record.In, named, check) == 0 && SameFile(named.Id, file) &&
+          named.HasToken == pointer.HasToken && named.Token == pointer.Token)
         found.Damaged = place;
     }
-    ::close(in);
   }
   return found;
 }
@@ -608,20 +624,20 @@
 // the holder may do when it fails.
 int PutBackNamed(const TPointer& pointer, const std::string& target, int fd, const TIdentity& file,
                  const struct stat& fileStat, std::string& reason, bool* unfound) {
-  const TFound found = FindRecord(pointer, target, file, fileStat, true);
-  if (found.In < 0) {
+  TFound found = FindRecord(pointer, target, file, fileStat, true);
+  TRecordFile& record = found.Record;
+  if (record.In < 0) {
     if (LeftByOlderWriter(pointer, target, found)) return DropPointer(fd);
     reason = NotFound(pointer, found);
     if (unfound != nullptr) *unfound = true;
     return !found.Unreadable.empty() ? EACCES : !found.Leased.empty() ? EWOULDBLOCK : ENOENT;
   }
-  if (!pointer.HasToken && found.St.st_uid != ::geteuid() && !MayWrite(found.St.st_uid, fd, fileStat)) {
-    ::close(found.In);
-    reason = Untrusted(found.Path, found.St.st_uid);
+  if (!pointer.HasToken && record.St.st_uid != ::geteuid() && !MayWrite(record.St.st_uid, fd, fileStat)) {
+    reason = Untrusted(found.Path, record.St.st_uid);
     return EPERM;
   }
-  const int code = Apply(found.In, found.St, fd);
-  ::close(found.In);
+  const int code = Apply(record.In, record.St, fd);
+  record.Close();
   if (code != 0) return code;
   // The pointer goes first: a record that stays (a crash, or a folder this
   // holder may not change) is then never applied again.
@@ -641,50 +657,39 @@
                   std::string& reason) {
   int opened = 0;
   std::string why;
-  const int in = OpenRecord(place, opened, why);
+  TRecordFile record(place, opened, why);
   // One this user may not see (another user's folder) is that user's to
   // put back (note 2). A link under a record's name is no record: put
   // there by another, it stops no one, and goes where this holder may;
   // nor is anything else that is not a regular file.
-  if (in < 0 && opened == ELOOP) {
+  if (record.In < 0 && opened == ELOOP) {
     ::unlink(place.c_str());
     return 0;
   }
-  if (in < 0) {
+  if (record.In < 0) {
     if (opened == EWOULDBLOCK) {
       reason = "its undo record \"" + place + "\": " + why;
       return opened;
     }
     return opened == ENOENT || opened == EACCES || opened == EINVAL || opened == EISDIR ? 0 : opened;
   }
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return 0;
-  }
+  if (!record.Regular) return 0;
   TRecordHead head;
   uint64_t sum = 0;
-  const TRecordMatch match = CheckRecord(in, st, file, head, sum);
-  const bool trusted = st.st_uid == ::geteuid() || MayWrite(st.st_uid, fd, fileStat);
-  int code = 0;
-  if (match == TRecordMatch::Other) {
-    ::close(in);
-    return 0;
-  }
+  const TRecordMatch match = CheckRecord(record.In, record.St, file, head, sum);
+  const bool trusted = record.St.st_uid == ::geteuid() || MayWrite(record.St.st_uid, fd, fileStat);
+  if (match == TRecordMatch::Other) return 0;
   if (match == TRecordMatch::Own && apply) {
     // Note 3: from a user who may not write the file, a record is never
     // applied, and refuses no one: it goes where this holder may remove it.
-    if (!trusted) {
-      ::close(in);
-      ::unlink(place.c_str());
-      return 0;
-    }
-    code = Apply(in, st, fd);
-    ::close(in);
+    const int code = trusted ? Apply(record.In, record.St, fd) : 0;
+    record.Close();
     if (code != 0) return code;
-    return DropUndoRecord(place, -1);
-  }
-  ::close(in);
+    if (trusted) return DropUndoRecord(place, -1);
+    ::unlink(place.c_str());
+    return 0;
+  }
+  record.Close();
   // Incomplete (its writer killed before the change began), a change that
   // never touched the file, or a gone file's. Where the file keeps a
   // pointer, a record it does not name is garbage that any holder who may
@@ -774,10 +779,7 @@
     TIdentity id;
     if (IdentityOf(Fd, id) != 0) return Pending = true;
     const TFound found = FindRecord(pointer, Target, id, file, false);
-    if (found.In >= 0) {
-      ::close(found.In);
-      return Pending = true;
-    }
+    if (found.Record.In >= 0) return Pending = true;
     // An older writer's pointer left after its change completed leaves
     // the file whole for reading; it is left for a holder who may write
     // the file to drop. Any other pointer without its record stops the
@@ -800,8 +802,8 @@
     if (state == ENOTSUP) {
       int code = 0;
       std::string why;
-      const int in = OpenRecord(place, code, why);
-      if (in < 0) {
+      const TRecordFile record(place, code, why);
+      if (record.In < 0) {
         // Not readable by this user, or held by another program's lease
         // past the wait: only a holder who may write can tell.
         if (code == EACCES || code == EWOULDBLOCK) return Pending = true;
@@ -810,11 +812,9 @@
       TIdentity id;
       TRecordHead head;
       uint64_t sum = 0;
-      struct stat recordStat {};
-      const bool own = IdentityOf(Fd, id) == 0 && ::fstat(in, &recordStat) == 0 && S_ISREG(recordStat.st_mode) &&
-                       CheckRecord(in, recordStat, id, head, sum) == TRecordMatch::Own;
-      ::close(in);
-      if (own) return Pending = true;
+      if (record.Regular && IdentityOf(Fd, id) == 0 &&
+          CheckRecord(record.In, record.St, id, head, sum) == TRecordMatch::Own)
+        return Pending = true;
     }
     return true;
   }
